The synthesis tests render signals only at 12000 samples per second, but a modem state accepts rates from 8000 to 96000. A mistake in how symbol lengths, phase steps or the frequency offset scale with the rate would go unnoticed.

Run the read-back, phase continuity, buffer size and frequency offset tests at the lowest accepted rate, the default 12000 and 48000, and check sample counts there as well. A failure should name its rate. The refusals of bad arguments can stay at one rate. Keep every existing check at 12000; test names may change.

Synthesis is where the sample rate enters the transmit side. The rate decides how many samples a symbol gets, how far the phase advances per sample, and how large the caller's buffer must be. The tests pass a single constant, `RATE`, to the renderer and to the functions they check it with, and its comment says that it is used throughout. `movra_modem.h` sets `MOVRA_MODEM_MIN_SAMPLE_RATE` to 8000 and `MOVRA_MODEM_MAX_SAMPLE_RATE` to 96000, so 12000 is one point in a wide range.

The gap is easy to see with a hypothetical mistake. If the renderer used 2400 samples for a header symbol at any rate, the tests at 12000 would still pass, because 200 ms at 12000 is exactly 2400 samples. The same holds for a phase step divided by a fixed 12000. Both would produce a wrong signal on a sound card that runs at 48000.

I want three rates. The first is 8000, the lowest a state accepts, where a symbol has the fewest samples. The second is 12000, which the configuration takes as its default and which keeps the present coverage. The third is 48000, a common sound card rate. The rate 8000 also differs in kind from the other two. With the 30 Hz spacing of band 4, one period of the spacing is 400 samples at 12000 and 1600 at 48000, but about 266.7 at 8000, which is not a whole number.

I leave out 96000. The read-back test measures tone powers over whole symbols for many streams, so its cost grows with the rate, and 48000 already does four times the work of 12000. An error that scales with the rate should show at 48000 just as it would at 96000, so the highest rate would probably add run time without adding much information.

The simplest way to cover several rates is a loop around each test body. I prefer a value-parameterised GoogleTest fixture for two reasons. Each rate becomes a separate test with the rate in its name, so a failure says at once which rate broke, and an `ASSERT_EQ` that fails at 8000 does not stop the run at 48000. The bodies also keep their indentation and only read `rate` where they read `RATE` now. The fixture `TxSynthRates` holds `rate`, initialised from `GetParam()`, and `PrintToStringParamName` puts the number into the test name.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised tests cannot stay in `TxSynth`. The read-back and phase tests therefore move to the new suite and their full names change. A filter written for `TxSynth.*` no longer selects them. That is the one visible cost, and it seems fair for having the rate in the name.

The argument checks do not need three rates. An invalid mode or a missing buffer has nothing to do with the rate, and the call that passes a rate of 4 supplies its own value. `RATE` therefore remains for `RenderChecks`, and its comment has to say so, since the present wording would become false. The two capacity checks are different, because the sizes they probe depend directly on the rate.

Today those capacity checks use `out.size() - 1` and the literal 35999, both expected to give -7. The literal is right only at 12000, where 36000 samples precede the header. At 48000 the header starts after 144000 samples, so 35999 would lie deep inside the chirp and would no longer probe its edge. I move both checks into a parameterised test and write the second capacity as `preamble_samples(rate) - 1`. That gives 23999 at 8000, still 35999 at 12000, and 143999 at 48000.

The frequency offset check is tied to 12000 in the same way, through its window of the final 2400 samples. In its own test the window becomes `rate / 5`, which is 200 ms: 1600 samples at 8000, 2400 at 12000 and 9600 at 48000. The window has to keep its duration and not its sample count. With 200 ms, an offset of 15 Hz is exactly three cycles over the window, so the unshifted frequency falls on a null of the shifted tone and the factor of 100 has plenty of room. With 2400 samples at 48000 the window would be only 50 ms, or three quarters of a cycle, and the two frequencies would hardly be separated.

The phase test needs little beyond the substitution, because its bound is already a formula in the rate. At the end of the chirp, with a higher tone of 1160 Hz, the allowed step is about 0.568 at 12000. At 48000 the same expression gives about 0.144, so the test becomes considerably stricter there, and a symbol that restarts its phase has much less room to hide. At 8000 the bound is about 0.836. The extra 1e-5 for float rounding is small beside all three.

That loop also adds up symbol lengths from `air_symbol_samples` to find each boundary, but it never confirms where it ends. After the last symbol, `boundary` should equal `total`. I add that comparison so that a disagreement about symbol lengths is reported as such, and does not merely make the test look at samples that are not boundaries. The comment there that gives 2400 and 480 samples changes to 200 ms and 40 ms, which hold at each rate.

Sample counts deserve a check that does not borrow its answer from the code under test. The existing test compares `total` with 36000 + 9565 × 2400 at 12000, and I keep it unchanged. Beside it I add a parameterised test that derives the expected count from durations: 3 s before the header, 43 header symbols of 200 ms, and 67 payload symbols of 200 ms at speed 1 in band 0 or 40 ms at speed 5 in band 4. For the fast mode this gives 114240 samples at 8000, 171360 at 12000 and 685440 at 48000.

The read-back test keeps its fixed seed, so each rate draws the same symbols and a difference between rates comes from the rate alone. Its buffer is still exactly as large as `signal_sample_count` says. The comment that sends the reader to `RenderChecks` for the refusal of a smaller buffer has to name the new capacity test, because that is where the check now is.

The expectations at the new rates rest on what the functions promise. The renderer, the ideal demodulator and `goertzel_power` all take the rate as an argument, and the whole-sample requirement is met, since 200 ms and 40 ms are whole sample counts at all three rates. The one thing I assume is that the installed GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -1,5 +1,6 @@
-// Signal synthesis: an ideal demodulator reads rendered streams back in every band and
-// speed, phase continuity at symbol boundaries, argument checks and sample counts.
+// Signal synthesis at several sample rates: an ideal demodulator reads rendered streams back in
+// every band and speed, phase continuity at symbol boundaries, buffer sizes, frequency offset and
+// sample counts. Argument checks run at one rate.
 #include "air/tone_measure.h"
 #include "air/tone_plan.h"
 #include "support_ideal_demod.h"
@@ -14,13 +15,20 @@
 
 namespace {
 
-// Rate used throughout; at this rate there are 36000 samples before the header and 2400 per header
-// symbol.
+// Rate of the argument checks, which need no particular one.
 const uint32_t RATE = 12000;
 
+// Tests that run at several sample rates; the parameter is the rate in samples per second. The
+// timing is the same at each: 3 s before the header and 200 ms per header symbol.
+class TxSynthRates : public testing::TestWithParam<uint32_t>
+{
+protected:
+    const uint32_t rate = GetParam();
+};
+
 } // namespace
 
-TEST(TxSynth, RenderedRandomStreamsReadBackInEveryBandAndSpeed)
+TEST_P(TxSynthRates, RenderedRandomStreamsReadBackInEveryBandAndSpeed)
 {
     // Fixed seed, so any failure repeats with the same symbols.
     uint32_t seed = 12345;
@@ -43,22 +51,22 @@
                 symbols[i] = (uint8_t)((seed >> 16) % tones);
             }
             uint64_t total = 0;
-            ASSERT_EQ(signal_sample_count(symbols.size(), mode, RATE, &total), 0);
-            // Sized to the exact total, so render must fill every sample; RenderChecks shows that
-            // one sample fewer is refused.
+            ASSERT_EQ(signal_sample_count(symbols.size(), mode, rate, &total), 0);
+            // Sized to the exact total, so render must fill every sample;
+            // RenderNeedsRoomForTheWholeSignal shows that one sample fewer is refused.
             std::vector<float> out(total);
             size_t n = 0;
-            ASSERT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, RATE,
+            ASSERT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, rate,
                                                  out.data(), out.size(), &n),
                       0);
             ASSERT_EQ(n, total);
-            EXPECT_EQ(ideal_demodulate(out.data(), n, symbols.size(), mode, RATE), symbols)
+            EXPECT_EQ(ideal_demodulate(out.data(), n, symbols.size(), mode, rate), symbols)
                 << "band " << +band << " speed " << +speed;
         }
     }
 }
 
-TEST(TxSynth, PhaseIsContinuousAcrossSymbolBoundaries)
+TEST_P(TxSynthRates, PhaseIsContinuousAcrossSymbolBoundaries)
 {
     // 40 ms symbols in band 4 (30 Hz spacing) hold fractional cycles for most tones, so a
     // symbol that restarted its phase would jump at its first sample.
@@ -68,14 +76,14 @@
     for (size_t i = 0; i < symbols.size(); ++i)
         symbols[i] = (uint8_t)(i < 43 ? (i % 2 ? 0 : 18) : (i * 37) % 67);
     uint64_t total = 0;
-    ASSERT_EQ(signal_sample_count(symbols.size(), mode, RATE, &total), 0);
+    ASSERT_EQ(signal_sample_count(symbols.size(), mode, rate, &total), 0);
     std::vector<float> out(total);
     size_t n = 0;
-    ASSERT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, RATE, out.data(),
+    ASSERT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, rate, out.data(),
                                          out.size(), &n),
               0);
     // The first boundary is the end of the preamble, where the first header symbol starts.
-    uint64_t boundary = preamble_samples(RATE);
+    uint64_t boundary = preamble_samples(rate);
     double prev_freq = 1160.0; // where the chirp ends
     for (size_t i = 0; i < symbols.size(); ++i) {
         unsigned band = i < 43 ? 0 : mode[3];
@@ -83,16 +91,17 @@
         // actually sent.
         double freq = movra_modem_tone_frequency(data_symbol_to_tone(symbols[i], band), band);
         double higher = std::fmax(freq, prev_freq);
-        // A sine of amplitude A at frequency f changes by at most 2A·sin(πf / RATE) from one
+        // A sine of amplitude A at frequency f changes by at most 2A·sin(πf / rate) from one
         // sample to the next. Either tone can be running across the boundary, so the higher
         // frequency gives the bound.
-        double step = 2.0 * 0.95 * std::sin(M_PI * higher / RATE);
+        double step = 2.0 * 0.95 * std::sin(M_PI * higher / rate);
         EXPECT_LE(std::fabs(out[boundary] - out[boundary - 1]), step + 1e-5) << "symbol " << i;
-        // 2400 samples for each header symbol and 480 for each payload symbol at speed 5 in band
-        // 4.
-        boundary += air_symbol_samples(i, mode, RATE);
+        // 200 ms for each header symbol and 40 ms for each payload symbol at speed 5 in band 4.
+        boundary += air_symbol_samples(i, mode, rate);
         prev_freq = freq;
     }
+    // The last symbol ends where the signal ends.
+    EXPECT_EQ(boundary, total);
 }
 
 TEST(TxSynth, RenderChecks)
@@ -124,14 +133,6 @@
     EXPECT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), bad_mode, RATE,
                                          out.data(), out.size(), &n),
               -2);
-    // One sample short of the exact total gives -7.
-    EXPECT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, RATE, out.data(),
-                                         out.size() - 1, &n),
-              -7);
-    // 35999 is one sample short of the 36000 that come before the header.
-    EXPECT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, RATE, out.data(),
-                                         35999, &n),
-              -7);
     EXPECT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, 4, out.data(),
                                          out.size(), &n),
               -1); // no whole sample per symbol
@@ -143,17 +144,48 @@
     EXPECT_EQ(movra_modem_render_symbols_at(symbols.data(), symbols.size(), mode, RATE,
                                             std::nan(""), out.data(), out.size(), &n),
               -1);
-
-    // A frequency offset moves every tone: the shifted signal reads back at that offset.
-    ASSERT_EQ(movra_modem_render_symbols_at(symbols.data(), symbols.size(), mode, RATE, 15.0,
+}
+
+TEST_P(TxSynthRates, RenderNeedsRoomForTheWholeSignal)
+{
+    // Speed 1 in band 4: 43 header symbols and one payload symbol.
+    const uint8_t mode[4] = {1, 0, 1, 4};
+    const std::vector<uint8_t> symbols(44, 0);
+    uint64_t total = 0;
+    ASSERT_EQ(signal_sample_count(symbols.size(), mode, rate, &total), 0);
+    std::vector<float> out(total);
+    size_t n = 0;
+    // One sample short of the exact total gives -7.
+    EXPECT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, rate, out.data(),
+                                         out.size() - 1, &n),
+              -7);
+    // So does a buffer that ends one sample before the header starts.
+    EXPECT_EQ(movra_modem_render_symbols(symbols.data(), symbols.size(), mode, rate, out.data(),
+                                         preamble_samples(rate) - 1, &n),
+              -7);
+}
+
+TEST_P(TxSynthRates, FrequencyOffsetShiftsTheRenderedTone)
+{
+    // Speed 1 in band 4: 43 header symbols and one payload symbol.
+    const uint8_t mode[4] = {1, 0, 1, 4};
+    const std::vector<uint8_t> symbols(44, 0);
+    uint64_t total = 0;
+    ASSERT_EQ(signal_sample_count(symbols.size(), mode, rate, &total), 0);
+    std::vector<float> out(total);
+    size_t n = 0;
+    ASSERT_EQ(movra_modem_render_symbols_at(symbols.data(), symbols.size(), mode, rate, 15.0,
                                             out.data(), out.size(), &n),
               0);
     ASSERT_EQ(n, total);
-    // The window is the final 2400 samples of the stream, which lie in the payload.
-    size_t last = total - 2400;
+    // The window is the payload symbol, the final 200 ms of the stream. 15 Hz is three whole
+    // cycles over it, so the shifted tone leaves almost no power at the unshifted frequency.
+    const size_t window = rate / 5;
+    const float *last = out.data() + (total - window);
+    const double tone = movra_modem_tone_frequency(0, 4);
     // Power at tone 0 plus 15 Hz must be more than 100 times the power at the unshifted tone.
-    EXPECT_GT(goertzel_power(out.data() + last, 2400, movra_modem_tone_frequency(0, 4) + 15.0, RATE),
-              100.0 * goertzel_power(out.data() + last, 2400, movra_modem_tone_frequency(0, 4), RATE));
+    EXPECT_GT(goertzel_power(last, window, tone + 15.0, rate),
+              100.0 * goertzel_power(last, window, tone, rate));
 }
 
 TEST(TxSynth, SampleCountIsCheckedFor64BitOverflow)
@@ -168,3 +200,21 @@
     // 2400 samples.
     EXPECT_EQ(total, 36000u + 9565u * 2400u);
 }
+
+TEST_P(TxSynthRates, SampleCountFollowsTheRate)
+{
+    // 3 s before the header and 43 header symbols of 200 ms, whatever the payload's mode.
+    const uint64_t header_end = uint64_t(rate) * 3 + 43 * (rate / 5);
+    const uint8_t slow[4] = {1, 0, 1, 0}; // 200 ms payload symbols
+    const uint8_t fast[4] = {1, 0, 5, 4}; // 40 ms payload symbols
+    uint64_t total = 0;
+    ASSERT_EQ(signal_sample_count(43 + 67, slow, rate, &total), 0);
+    EXPECT_EQ(total, header_end + 67 * (rate / 5));
+    ASSERT_EQ(signal_sample_count(43 + 67, fast, rate, &total), 0);
+    EXPECT_EQ(total, header_end + 67 * (rate / 25));
+}
+
+// The lowest rate a modem state accepts, the default rate and a common sound card rate.
+INSTANTIATE_TEST_SUITE_P(SampleRates, TxSynthRates,
+                         testing::Values(MOVRA_MODEM_MIN_SAMPLE_RATE, 12000u, 48000u),
+                         testing::PrintToStringParamName());
